The inner TLS runs over the edge WebSocket, and the code that moves its bytes writes the same steps twice. Reading and writing each carry their own copy of the hand-over from coroutine to completion handler. The upgrade loop and the stream's read loop each read from the outer TLS, feed the framer and send its answers by themselves. A fix to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour, including which error is reported when several occur together.

Two pieces of plumbing around the WebSocket are written twice here. The first is the bridge in `async_read_some` and `async_write_some`, where each calls `asio::async_initiate`, spawns a coroutine on the outer stream's executor and unpacks a tuple into the handler. The second is the receive step, which reads into a `maxRead` buffer, calls `handleInput` when bytes came, and writes `actions.down` if it is not empty. `readSome` does this for the byte stream and `exchange` does it again while it waits for the upgrade.

The two bridge copies differ in only two things: the coroutine they start and the buffer type they hand it, `asio::mutable_buffer` or `asio::const_buffer`. The rest carries a rule that is easy to break. The completion lambda ignores its `std::exception_ptr`, so the coroutine itself has to turn exceptions into error codes. Today that rule is explained in two comments, and a maintainer who changes one lambda has to remember the other.

The receive step is the more delicate copy, because the order matters. The framer's contract is that the transport writes `down`, passes `up` on, and then becomes ready or fails. Both loops follow that order and both look at the bytes before the error, since one read can deliver both. I want that order to stand in one place.

The two loops do not treat errors alike, though, and this decides the shape of the shared code. In `readSome`, a failed reply becomes the stream's error if the read itself had none, and a framer failure replaces either of them. In the upgrade loop, the result of writing the reply is dropped. There, a framer failure ends the exchange at once, and a read error counts only while the framer is not yet upgraded.

So I do not want a shared function that returns a single error code. It would have to choose a precedence, and one of the two loops would change. Instead, `receive` does one read, one `handleInput` and at most one write, and returns an `Arrival` that keeps the read's error, the reply's error and the framer's failure apart, next to the payload in `up`. Each caller then applies its own rule.

In `readSome` the rule shrinks to two statements. `end_` takes `arrival.read` if that is set and `arrival.reply` otherwise, and then `arrival.failed` overrides it. The present code assigns `end_` only when there is an error, while the new code assigns it after every arrival. That is equivalent, because the loop returns at the top whenever `end_` is already set, so an empty code can only overwrite an empty code.

Take a read that returns 2000 bytes without an error, where the framer yields 1500 payload bytes and a pong, and the write of the pong fails with `broken_pipe`. Today `ec` starts empty, `wec` is copied into it, `pending_` gets the 1500 bytes and `end_` becomes `broken_pipe`. With the new lines, `arrival.read` is empty and `arrival.reply` is `broken_pipe`, so `pending_` and `end_` end up with the same values. If the same read had also reported `eof`, both versions would store `eof`, and if the framer had reported `connection_aborted`, both would store that.

For the upgrade loop, take a first read that brings the whole reply head and 300 bytes of frame payload, together with `eof`. Today the payload goes into `early`, and the error is passed over because `framer.upgraded()` is already true. The new loop appends `arrival.up` to `early`, finds no `arrival.failed`, and skips `arrival.read` for the same reason. If that `eof` comes before the upgrade is complete, both versions go through `broke` with `connection_aborted`.

The dropped reply error in the upgrade loop deserves a comment, because the field now exists and its absence could look like an oversight. I leave the behaviour alone: if that write fails, the loop goes on, and a later read is what reveals the broken connection. Reporting it earlier might be defensible, but it would alter which failure surfaces, and that is a separate decision.

An empty read needs care as well. When `n` is 0, the framer is not called today and `pending_` stays cleared. `receive` returns an empty `up` in that case, and moving it into `pending_` leaves that empty too. I keep `pending_.clear()` and `at_ = 0` ahead of the await, so the position and the buffer are consistent even if something throws while `receive` runs.

For the bridge I add a private member template, `runSome`, which takes a pointer to the member coroutine, the buffer and the token. The public functions convert the result of `first` explicitly to `asio::mutable_buffer` or `asio::const_buffer`. Today that conversion happens in the parameter of the initiating lambda. Keeping it explicit matters for writes, because a caller may offer a sequence of mutable buffers and `writeSome` takes a const one.

The token has to be passed on with `std::forward`. If it went to `runSome` as an lvalue, `Token` would be deduced as a reference, and Asio would then try to copy the handler instead of moving it. Composed operations often pass handlers that can only be moved, so that could fail to compile. With forwarding, `async_initiate` sees the same `Token` type as now.

I considered going further and letting the completion lambda translate the exception pointer through `streamError`, so that the coroutines would need no handling of their own. That moves error handling across a boundary and touches the whole body of both coroutines, so I keep the existing rule and state it once above `runSome`. One small side effect of `receive` is that the 64 KiB `chunk` now lives in its frame, so a call to `readSome` that is served from `pending_` no longer carries that buffer.

Tests should pin the error precedence, since that is what a merge like this could disturb. For the stream, they should cover payload arriving with an error, where the bytes come out first and the error follows, and a framer failure winning over a read error. For the upgrade, they should cover frames that share a read with the reply head, and an end of stream before and after the upgrade completes. A multi-buffer write through the inner TLS would exercise the shared bridge.

@@ -55,6 +55,35 @@
 // properly.
 bool ended(const error_code& ec) { return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated; }
 
+// What one read from the outer TLS brought. The errors are kept apart, because the upgrade and the
+// byte stream weigh them differently.
+struct Arrival {
+  Bytes up;
+  error_code read;
+  error_code reply;
+  std::optional<std::errc> failed;
+};
+
+// Reads once, feeds the framer and writes its answers back. Those go out from the read side, which
+// relies on no other write being in progress on the outer stream.
+asio::awaitable<Arrival> receive(Outer& outer, EdgeWebSocketFramer& framer) {
+  std::array<std::uint8_t, EdgeWebSocketFramer::maxRead> chunk;
+  Arrival arrival;
+  auto [ec, n] = co_await outer.async_read_some(asio::buffer(chunk), tuple);
+  arrival.read = ec;
+  // Looks at the bytes whatever the error says, since both can come from the same read.
+  if (n > 0) {
+    auto actions = framer.handleInput(ByteView(chunk.data(), n));
+    if (!actions.down.empty()) {
+      auto [wec, written] = co_await asio::async_write(outer, asio::buffer(actions.down), tuple);
+      arrival.reply = wec;
+    }
+    arrival.up = std::move(actions.up);
+    arrival.failed = actions.failed;
+  }
+  co_return arrival;
+}
+
 // The WebSocket as a byte stream for the inner TLS: reads unwrap frames (answering pings and closes
 // below), writes wrap bytes into binary frames. The inner TLS client reads and writes one after the
 // other in this exchange, so the outer stream never sees two writes at once.
@@ -81,32 +110,12 @@
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    // Adapts the `readSome` coroutine to Asio's handler interface. The handler ignores the
-    // exception pointer, which is why `readSome` must turn its exceptions into error codes. It
-    // also carries no cancellation slot, so cancelling the inner TLS operation does not reach the
-    // coroutine; closing the outer socket is what ends it.
-    return asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this](auto handler, asio::mutable_buffer into) {
-          asio::co_spawn(outer_.get_executor(), readSome(into),
-                         [h = std::move(handler)](std::exception_ptr, std::tuple<error_code, std::size_t> r) mutable {
-                           std::move(h)(std::get<0>(r), std::get<1>(r));
-                         });
-        },
-        token, first(buffers));
+    return runSome(&WebSocketStream::readSome, asio::mutable_buffer(first(buffers)), std::forward<Token>(token));
   }
 
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    // Same bridge as for reads: `writeSome` reports through its tuple, and an exception that
-    // escaped it would go unseen.
-    return asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this](auto handler, asio::const_buffer from) {
-          asio::co_spawn(outer_.get_executor(), writeSome(from),
-                         [h = std::move(handler)](std::exception_ptr, std::tuple<error_code, std::size_t> r) mutable {
-                           std::move(h)(std::get<0>(r), std::get<1>(r));
-                         });
-        },
-        token, first(buffers));
+    return runSome(&WebSocketStream::writeSome, asio::const_buffer(first(buffers)), std::forward<Token>(token));
   }
 
  private:
@@ -122,6 +131,22 @@
     return *asio::buffer_sequence_begin(buffers);
   }
 
+  // Adapts `readSome` or `writeSome` to Asio's handler interface. The handler ignores the exception
+  // pointer, which is why both coroutines must turn their exceptions into error codes. It also
+  // carries no cancellation slot, so cancelling the inner TLS operation does not reach the
+  // coroutine; closing the outer socket is what ends it.
+  template <class Some, class Buffer, class Token>
+  auto runSome(Some some, Buffer buffer, Token&& token) {
+    return asio::async_initiate<Token, void(error_code, std::size_t)>(
+        [this, some](auto handler, Buffer offered) {
+          asio::co_spawn(outer_.get_executor(), (this->*some)(offered),
+                         [h = std::move(handler)](std::exception_ptr, std::tuple<error_code, std::size_t> r) mutable {
+                           std::move(h)(std::get<0>(r), std::get<1>(r));
+                         });
+        },
+        token, buffer);
+  }
+
   // Serves leftover payload first and touches the network only when `pending_` is used up. An
   // error that arrives with payload is stored in `end_` and reported by a later call, after that
   // payload has been handed out.
@@ -130,29 +155,18 @@
     // it before it goes on, so blocking here until the next frame would stall a reply in mid-flow.
     if (into.size() == 0) co_return std::tuple{error_code{}, std::size_t{0}};
     try {
-      std::array<std::uint8_t, EdgeWebSocketFramer::maxRead> chunk;
       // Loops because one network read may yield no payload at all, for example half a frame or a
       // lone ping; returning zero bytes without an error would tell the TLS layer nothing useful.
       while (at_ == pending_.size()) {
         if (end_) co_return std::tuple{end_, std::size_t{0}};
         pending_.clear();
         at_ = 0;
-        auto [ec, n] = co_await outer_.async_read_some(asio::buffer(chunk), tuple);
-        // Looks at the bytes before the error, since both can come from the same read.
-        if (n > 0) {
-          auto actions = framer_.handleInput(ByteView(chunk.data(), n));
-          if (!actions.down.empty()) {
-            // Replies to control frames go out from the read side. This relies on no `writeSome`
-            // being in progress on the outer stream.
-            auto [wec, written] = co_await asio::async_write(outer_, asio::buffer(actions.down), tuple);
-            // The read's own error wins over a failed reply, but a failure reported by the framer
-            // replaces both.
-            if (wec && !ec) ec = wec;
-          }
-          pending_ = std::move(actions.up);
-          if (actions.failed) ec = posix(*actions.failed);
-        }
-        if (ec) end_ = ec;
+        auto arrival = co_await receive(outer_, framer_);
+        pending_ = std::move(arrival.up);
+        // The read's own error wins over a failed reply, but a failure reported by the framer
+        // replaces both.
+        end_ = arrival.read ? arrival.read : arrival.reply;
+        if (arrival.failed) end_ = posix(*arrival.failed);
       }
       // Hands out at most what fits and remembers the position. With 3000 bytes pending and room
       // for 1000, three calls move `at_` to 1000, 2000 and 3000, and the fourth reads from the
@@ -293,22 +307,18 @@
   auto request = framer.start();
   if (auto [wec, n] = co_await asio::async_write(outer, asio::buffer(request), tuple); wec) co_return broke(wec);
   Bytes early;
-  {
-    std::array<std::uint8_t, EdgeWebSocketFramer::maxRead> chunk;
-    while (!framer.upgraded()) {
-      auto [ec, n] = co_await outer.async_read_some(asio::buffer(chunk), tuple);
-      if (n > 0) {
-        auto actions = framer.handleInput(ByteView(chunk.data(), n));
-        if (!actions.down.empty()) co_await asio::async_write(outer, asio::buffer(actions.down), tuple);
-        // The edge may send the first frames in the same read as its upgrade reply; their payload
-        // belongs to the inner TLS and is kept for `begin`.
-        early.insert(early.end(), actions.up.begin(), actions.up.end());
-        if (actions.failed) co_return broke(posix(*actions.failed));
-      }
-      // An error that comes with the completed upgrade is left for the next read to find. An end
-      // before that becomes `connection_aborted`, unless a status already read gives a better
-      // reason.
-      if (ec && !framer.upgraded()) co_return broke(ended(ec) ? posix(std::errc::connection_aborted) : ec);
+  while (!framer.upgraded()) {
+    // A failed reply is passed over here; a later read finds the broken connection.
+    auto arrival = co_await receive(outer, framer);
+    // The edge may send the first frames in the same read as its upgrade reply; their payload
+    // belongs to the inner TLS and is kept for `begin`.
+    early.insert(early.end(), arrival.up.begin(), arrival.up.end());
+    if (arrival.failed) co_return broke(posix(*arrival.failed));
+    // An error that comes with the completed upgrade is left for the next read to find. An end
+    // before that becomes `connection_aborted`, unless a status already read gives a better
+    // reason.
+    if (arrival.read && !framer.upgraded()) {
+      co_return broke(ended(arrival.read) ? posix(std::errc::connection_aborted) : arrival.read);
     }
   }
   ws.begin(std::move(early));
